In a two-player run, a player who has lives again, or whose own capsule was lost, gets a respawn capsule only if the partner's cat is in the room at the moment of the check. If the partner is just then coming down in a capsule, the check passes the waiting player over, although the partner is on the way back.

A capsule should also fall in for the waiting player in that case, high above the partner's capsule but clear of its path, and it should count as a revive. Revives above a partner's cat stay as they are.

The revive part of `revive_check` loops over the two players and skips one who has no lives, who is player 2 outside a two-player game, or for whom `cat_present` is true. For a player who gets past those conditions, it looks up the partner with `e.first(cat_kinds(1 - player).body())`. That finds the cat's body and nothing else, so a partner who is inside a respawn capsule counts as no partner, and the loop makes nothing.

The waiting player then depends on the partner's cat being out of its capsule at some later check. That delay is more than cosmetic. The stuck-level watchdogs exist for a player who has lives but no cat, death animation or capsule in the room, and they start the room over if that state still holds 120 frames later. A waiting player is in exactly that state, so a missed revive probably brings a restart closer.

I keep the body as the first choice and use the partner's capsule only when there is no body. `cat_capsule` already answers that question for a given player and returns null when there is none. I considered accepting anything that makes `cat_present` true, but that also includes the death animation. A dying partner may be out of lives, and whatever follows that death is decided elsewhere, so I do not want this check to bring someone in on top of it. A partner in a capsule is certainly returning.

The position needs some thought. Using the capsule's own x would put the second capsule in the same column as the first, and the two could come down on one spot. I therefore shift it 32 pixels sideways, towards the middle of the room, so that the shift does not push it out past a side wall. The height rule stays the same: 176 pixels above whatever it is placed over. Using the first capsule's own height would be enough while that capsule is still high up, but the new one would appear right beside it if the first had already come down.

Some values make this concrete. With the partner's cat at (100, 150), the present code creates the capsule at (100, -26), and the new code gives the same point. With no cat but the partner's capsule at (100, 60) in a room 360 wide, the present code creates nothing and leaves `g.revives` alone. The new code creates a capsule at (132, -116) and adds 1 to `g.revives`. With the partner's capsule at x 300 the shift goes the other way, to x 268, and at exactly 180 it also goes left, to 148.

Since there are now two sources for the position, I put the choice in a small helper that returns an optional point, and the loop creates a capsule only when there is one. This keeps the rule that a revive counts only when a capsule was made. One pass cannot make capsules for both players: a player needs a partner who is already in the room, and that partner is then skipped by `cat_present`. If neither player has a cat or a capsule, the helper returns nothing for both, and no capsule is made, as today.

The comment above `revive_check` says that the capsule falls in above the partner, which is no longer the whole rule, so it has to mention the partner's capsule too. The comment inside the block repeats the old rule and can go, because the helper now states it. The 32 pixels are my estimate of a clear gap between two capsules, and that still has to be checked against the capsule's mask.

A test should pin down the capsule's position above a partner's cat, so that the existing case cannot drift. It should then cover a partner's capsule in the left half and in the right half of the room, checking the sideways direction, the height and the single step of `revives`. A last case should have a partner with neither cat nor capsule and expect no new capsule and no change in the count.

@@ -1,6 +1,8 @@
 // The run controller's three slow checks on the players' presence: the co-op revive and the pause
 // for a lost pad (alarm 7), the start of the stuck-level watchdogs (alarm 6) and the move to the
 // game-over screens (alarm 5).
+#include <optional>
+
 #include "game/globals.hpp"
 #include "players/cats.hpp"
 #include "run/boxintro.hpp"
@@ -16,6 +18,8 @@
 
 constexpr int kHatFiveRevives = 7;
 constexpr double kCapsuleAbove = 176;
+// How far to the side of the partner's own capsule a second one falls.
+constexpr double kCapsuleBeside = 32;
 
 // A player without a slot has no pad; without an input service there is nothing to tell, and no
 // pad counts as lost.
@@ -24,19 +28,38 @@
     return p.cont < 0 || !e.input->connected(static_cast<int>(p.cont));
 }
 
+struct DropPoint {
+    double x, y;
+};
+
+// Where a player's capsule falls in: above the partner's cat or, while the partner is itself in a
+// capsule, above that capsule and to its side, toward the middle of the room, so that the two do
+// not come down on one spot. Nothing when the partner has neither.
+std::optional<DropPoint> capsule_drop(const rt::Engine& e, int player) {
+    const int partner = 1 - player;
+    if (const rt::Instance* cat = e.first(cat_kinds(partner).body()))
+        return DropPoint{cat->x, cat->y - kCapsuleAbove};
+    if (const rt::Instance* capsule = cat_capsule(e, partner)) {
+        const bool left_half = capsule->x < e.room_width / 2.0;
+        const double side = left_half ? kCapsuleBeside : -kCapsuleBeside;
+        return DropPoint{capsule->x + side, capsule->y - kCapsuleAbove};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// A capsule falls in above the partner for a player who has lives again (from the streak bonus)
-// or whose own capsule was lost; a revive counts only when a capsule was made.
+// A capsule falls in above the partner, or above the capsule the partner is in, for a player who
+// has lives again (from the streak bonus) or whose own capsule was lost; a revive counts only when
+// a capsule was made.
 void gamecontrol::revive_check() {
     rt::Engine& e = eng();
     GameGlobals& g = glob();
     if (finished2 == 1 && !e.exists<boxintro>()) {
-        // The capsule falls in above the partner.
         for (int player = 0; player < 2; ++player) {
             if (g.p[player].live <= 0 || (player == 1 && g.players != 2) || cat_present(e, player)) continue;
-            if (const rt::Instance* partner = e.first(cat_kinds(1 - player).body())) {
-                e.create(cat_kinds(player).respawn(), partner->x, partner->y - kCapsuleAbove);
+            if (const std::optional<DropPoint> drop = capsule_drop(e, player)) {
+                e.create(cat_kinds(player).respawn(), drop->x, drop->y);
                 g.revives += 1;
             }
         }
